The race tests for choosing a speed-test server only ever run as a host on a Telecom line, and the fake mirror can serve no carrier list but the Telecom one. A selection that ignored the detected carrier in favour of Telecom would still pass them. I want race tests to be able to run behind another carrier and to offer several carrier lists at once. Please cover a carrier known only from IPv6, an unrecognised carrier, a carrier list competing with a faster foreign one, and a carrier without any list.

The Race fixture fixes the host's carrier in SetUp. It builds egress from "CHINANET 电信" for IPv4 and an empty IPv6 name, and the comment above that line says outright that the tests of this fixture all prefer 电信. Whatever the selection does with any other carrier is therefore not exercised through the whole race, only, at best, by tests of its smaller parts.

The fake mirror has the same bias. Its handler answers 200 for a path that ends in "/CN_Telecom.csv" when telecomCSV is not empty, and 404 for everything else. A test cannot offer a Unicom or a Mobile list at all, and it cannot offer two lists together. The one test that lets the carrier lists win puts a single row, id 41, into the Telecom file, so no other candidate competes with it there.

These two limits hide a whole class of mistakes. Suppose the selection passed a fixed 电信 to its strategies instead of the detected carrier. With the present fixture both values are equal, so a test built on it gives the same result either way. A test that can tell them apart needs a host on another line, together with a Telecom server that would be the tempting wrong answer.

I want two small abilities in the fixture. The first, exitsThrough, replaces the egress result with one that holds the given IPv4 and IPv6 carrier names. SetUp calls it with "CHINANET 电信", so a test that says nothing about its carrier starts exactly as it does now. The second, addToList, puts a server into the list of a named carrier and writes the header line when that list is still empty.

A test could already assign egress by hand, because it is a plain member of the fixture. I still prefer a named call, since it reads as a statement about the host and not about a cache object. It also lets the default in SetUp and the exceptions in the tests go through the same line. The IPv6 name defaults to empty, because most cases are about one carrier.

For the lists I considered adding a second string for Unicom and a third for Mobile next to telecomCSV. That would repeat the same branch three times and hard-code two more file names in the test. The program already publishes the pairing of file and carrier through domesticSpeedtestSources(), so the handler can walk that table and look up the carrier in a map. If a file is ever renamed, the mirror follows without a change here.

The map is called carrierCSV and is keyed by the carrier word, such as 联通. A request under "/lists" that ends in the Unicom file name gets a 404 today whatever the test has prepared. With the new handler it gets the stored text when carrierCSV has an entry for 联通, and a 404 otherwise. A request for the Telecom file is served as before once that entry exists. The sleep on mirrorDelayMs stays ahead of both answers.

The handler reads the map from the mirror's threads, so the map must not change while a race is running. That rule already holds for telecomCSV, and the comment on select() states it, so I only rename what it refers to. There is also the end of a test to think of. A losing strategy may leave a request at the mirror, and a handler that wakes late would then look into the map. I declare carrierCSV and mirrorDelayMs ahead of mirror, so they are destroyed after it.

The existing list test keeps its meaning. Calling addToList("电信", "41", 94) produces the same header and the same row, with China, Suzhou, 127.0.0.94, port 1 and CT. I give the helper the last part of the address as a number because lists.add takes it in that form too, so a node and its row can be matched by eye. Port 1 is presumably closed, as it is for the present row, and the row only has to name an id.

The first new case concerns IPv6. The host's IPv4 name is "Hong Kong Broadband" and its IPv6 name is "China Unicom". The network has a Telecom server at 2 ms and a Unicom server at 60 ms, and the location list is held back by 1500 ms so that the keyword search wins. Under the present default of Telecom, the server chosen would be 61. Behind this host it has to be 62, although that one is slower, and the reported carrier has to be 联通.

The second case has the names "Some Carrier" and "Other", which match no known carrier. There the selection has nothing to filter by, so the fastest server should win whoever runs it: 64, a Unicom server at 2 ms, against Telecom and Mobile servers at 60 ms. I also check that no step names one of the three carriers, since a guess would mislead whoever reads the progress. I do not pin what is reported instead, because that wording is a separate matter.

The third case is about the lists themselves. Both network searches answer 500, the host is on China Unicom, and the mirror offers a Telecom list with 71 at 2 ms and a Unicom list with 72 at 60 ms. The log should count 2 candidates, which proves that both files were read and merged. The result has to be 72. I also expect that 71 is never looked up by id, because the filter by carrier should come before the network is asked.

The fourth case is the gap in the lists. The host is on CMCC, which reads as 移动, while the mirror has only a Telecom row at 60 ms and a Unicom row at 2 ms. No candidate is of the host's carrier, so the choice should widen to all of them and take 74. It must still come from 国内节点列表 and not from the built-in list, because a usable remote list is better than a fixed one. That the list strategy widens in this way is something I infer from how candidate selection is described.

In these cases the latencies are 2 ms and 60 ms, a gap that should survive the scheduling noise of a loaded machine. Where the carrier has to decide, the matching server is the slow one, so a choice by latency alone fails the test. Where latency has to decide, the fast server is not Telecom, so a leftover preference for the old default fails it as well. The only other thing to mend is the comment in the built-in fallback test that mentions telecomCSV.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -441,9 +442,11 @@
 // The whole race: strategies, labels, fallback.
 struct Race : ::testing::Test {
     Lists lists;
+    // What the mirror serves, by carrier word; a carrier without an entry has no list. Both are
+    // declared before the mirror, whose handler reads them, so that they are destroyed after it.
+    std::map<std::string, std::string> carrierCSV;
+    std::atomic<int> mirrorDelayMs{0};
     std::unique_ptr<kit::FakeHttp> mirror;
-    std::atomic<int> mirrorDelayMs{0};
-    std::string telecomCSV;
     // Taken while the fixture is built, before SetUp changes the limits, so that TearDown can
     // restore the real values. The mirrors below are kept in the same way.
     probe::domesticListLimits saved = probe::domesticSpeedtestLimits();
@@ -454,8 +457,22 @@
     probe::speedtest::Client client;
     httpc::Client listClient{probe::domesticListClientOptions()};
 
-    // Runs the whole selection with the step reporter attached. Nodes, failures, delays and
-    // telecomCSV must be set before this call, since the race starts inside it.
+    // Puts the host behind the given carriers, named as an egress lookup would name them.
+    void exitsThrough(const std::string& v4ISP, const std::string& v6ISP = "") {
+        egress = std::make_unique<WithEgress>(v4ISP, v6ISP);
+    }
+
+    // Adds a row to the list of carrier isp ("联通", "电信" or "移动"). The row only names a
+    // candidate: the server itself is fetched by id, so a node with that id is needed too.
+    void addToList(const std::string& isp, const std::string& id, int addr) {
+        auto& csv = carrierCSV[isp];
+        if (csv.empty())
+            csv = "id,country,city,host,port,sponsor\n";
+        csv += id + ",China,Suzhou,127.0.0." + std::to_string(addr) + ",1,CT\n";
+    }
+
+    // Runs the whole selection with the step reporter attached. Carriers, nodes, failures, delays
+    // and carrierCSV must be set before this call, since the race starts inside it.
     std::optional<probe::selectedSpeedtestServer> select() {
         return probe::selectDomesticSpeedtestServer(steps.ctx(), client, listClient, egress->lookups());
     }
@@ -475,18 +492,21 @@
                 // Sleeps before any answer, 404 included, so the delay applies to each list that
                 // is asked for.
                 std::this_thread::sleep_for(std::chrono::milliseconds(mirrorDelayMs.load()));
-                // Only the Telecom list exists, and only when a test has filled telecomCSV. By
-                // default each list is a 404, which takes the carrier lists out of the race.
-                if (r.path.ends_with("/CN_Telecom.csv") && !telecomCSV.empty())
-                    return httpd::WriteText(w, 200, telecomCSV);
+                // A list exists only when a test has filled carrierCSV for its carrier. By default
+                // each list is a 404, which takes the carrier lists out of the race.
+                for (const auto& s : probe::domesticSpeedtestSources()) {
+                    auto csv = carrierCSV.find(s.isp);
+                    if (csv != carrierCSV.end() && r.path.ends_with("/" + s.file))
+                        return httpd::WriteText(w, 200, csv->second);
+                }
                 httpd::WriteText(w, 404, "404 page not found\n");
             },
             "127.0.0.1");
         // Replaces the mirrors with the local one, which must already exist because its address is
         // needed here.
         probe::setDomesticSpeedtestMirrors({mirror->url("/lists")});
-        // The tests of this fixture therefore all prefer 电信.
-        egress = std::make_unique<WithEgress>("CHINANET 电信", "");
+        // The tests of this fixture therefore prefer 电信 unless they choose another carrier.
+        exitsThrough("CHINANET 电信");
     }
     // GoogleTest also runs this after a failed ASSERT in the test body, so the shared limits and
     // mirrors are restored either way.
@@ -543,10 +563,9 @@
     lists.keywordStatus = 500;
     lists.locationStatus = 500;
     lists.start();
-    // Set before select(), because the mirror's handler reads this plain string while the race
-    // runs. The id 41 is what ties the row to the node: the list only names candidates, and the
-    // server itself is fetched by id from the network.
-    telecomCSV = "id,country,city,host,port,sponsor\n41,China,Suzhou,127.0.0.94,1,CT\n";
+    // Set before select(), because the mirror's handler reads the plain map while the race runs.
+    // The id 41 is what ties the row to the node.
+    addToList("电信", "41", 94);
     auto got = select();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->source, "国内节点列表");
@@ -555,11 +574,79 @@
     EXPECT_TRUE(steps.has("node_selection|ok|命中节点源: 国内节点列表")) << steps.all();
 }
 
+// The carrier is known from IPv6 alone, and its server is the slower one, so neither the fixture's
+// usual 电信 nor a choice by latency would give 62.
+TEST_F(Race, CarrierKnownOnlyFromIPv6DecidesTheServer) {
+    exitsThrough("Hong Kong Broadband", "China Unicom");
+    lists.add("61", "China Telecom Shanghai", 2, 97);
+    lists.add("62", "China Unicom Beijing", 60, 98);
+    lists.locationDelayMs = 1500;
+    lists.start();
+    auto got = select();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->source, "Ookla 关键词");
+    EXPECT_EQ(got->server.id, "62");
+    EXPECT_TRUE(steps.has("node_selection|info|本机出口运营商: 联通")) << steps.all();
+    EXPECT_TRUE(kit::ContainsLike(log.text(), "[INFO] broadband: preferred domestic isp=\"联通\"")) << log.text();
+}
+
+// Without a known carrier there is nothing to filter by: the fastest server wins, whoever runs it.
+TEST_F(Race, UnknownCarrierTakesTheFastestServer) {
+    exitsThrough("Some Carrier", "Other");
+    lists.add("63", "China Telecom Shanghai", 60, 99);
+    lists.add("64", "China Unicom Beijing", 2, 100);
+    lists.add("65", "China Mobile Guangdong", 60, 101);
+    lists.locationDelayMs = 1500;
+    lists.start();
+    auto got = select();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->server.id, "64");
+    for (const char* isp : {"联通", "电信", "移动"})
+        EXPECT_FALSE(steps.has(std::string("node_selection|info|本机出口运营商: ") + isp)) << steps.all();
+}
+
+// Two lists are offered, and the one of another carrier has the faster server.
+TEST_F(Race, ListOfTheHostsCarrierBeatsAFasterForeignOne) {
+    exitsThrough("China Unicom");
+    lists.add("71", "Telecom Suzhou", 2, 102);
+    lists.add("72", "Unicom Suzhou", 60, 103);
+    lists.keywordStatus = 500;
+    lists.locationStatus = 500;
+    lists.start();
+    addToList("电信", "71", 102);
+    addToList("联通", "72", 103);
+    auto got = select();
+    ASSERT_TRUE(got) << log.text();
+    EXPECT_EQ(got->source, "国内节点列表");
+    EXPECT_EQ(got->server.id, "72");
+    // Both files were read; the filter by carrier comes after that and before the lookups by id.
+    EXPECT_TRUE(kit::ContainsLike(log.text(), "[INFO] broadband: CSV fetched 2 domestic candidates")) << log.text();
+    auto asked = lists.idsAsked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "71"), 0);
+}
+
+// The host's carrier has no list: the candidates of the others are used rather than none.
+TEST_F(Race, CarrierWithoutAListTakesTheFastestOfTheOthers) {
+    exitsThrough("CMCC");
+    lists.add("73", "Telecom Suzhou", 60, 104);
+    lists.add("74", "Unicom Suzhou", 2, 105);
+    lists.keywordStatus = 500;
+    lists.locationStatus = 500;
+    lists.start();
+    addToList("电信", "73", 104);
+    addToList("联通", "74", 105);
+    auto got = select();
+    ASSERT_TRUE(got) << log.text();
+    EXPECT_EQ(got->source, "国内节点列表");
+    EXPECT_EQ(got->server.id, "74");
+    EXPECT_TRUE(steps.has("node_selection|info|本机出口运营商: 移动")) << steps.all();
+}
+
 TEST_F(Race, AllEmptyFallsBackToTheBuiltInList) {
     // The network knows one Telecom row of the built-in list, one that the
     // shortlist keeps (its first three rows, all unreachable in here).
     lists.add("5396", "China Telecom JiangSu 5G", 2, 95);
-    // With both searches failing and telecomCSV left empty, all three strategies come back without
+    // With both searches failing and carrierCSV left empty, all three strategies come back without
     // a server, which is the condition for the built-in list.
     lists.keywordStatus = 500;
     lists.locationStatus = 500;
